When I right-click the plot while the monitor is running and choose one of the two save items, the file does not hold the curves I clicked on. The samples and the picture are read only after the file dialog closes, so a spike I wanted to keep can already have scrolled out of the window. The CSV and the PNG saved from the menu should hold the plot as it stood at the right click. SaveCurvesCsv and SavePlotPng, called directly, should save the plot as it stood at the call. Cancelling, error messages and return values stay as they are.

Both save functions do their work in the wrong order for a plot that moves. SaveCurvesCsv first calls ShowFileDialog, and only when it has a path does it collect the labels and call CurvesCsv on m_pCurve->Data(). SavePlotPng does the same with Render, and its comment even says that the picture shows the plot as it is after the dialog has closed. That is harmless when monitoring is stopped, but it defeats the purpose when monitoring is running.

The delay has two parts. The menu itself is run with menu.exec, which returns only when the menu is closed, and then the file dialog waits for a name. Both probably run nested event loops in the real program, so the monitor's timer and the receive handling go on delivering samples all the while. The user right-clicks because of something on the screen, and that is the moment the file ought to describe.

An example shows the size of the effect. Take a sample period of 100 ms and a window of 11 points, which are the panel's defaults, and number the samples from the start of the run. At the right click the plot holds samples 1 to 11. If the user needs three seconds to pick the item and type a name, about 30 more samples arrive, and the present code writes roughly samples 31 to 41. None of the samples that were on the screen is in the file. With the text built before the menu opens, the file holds samples 1 to 11, however long the naming takes.

The smallest remedy would be to move the CurvesCsv and Render calls above ShowFileDialog inside the two member functions. That covers the time in the dialog but not the time the menu is open, and a user may well read through the menu before choosing. So the copy has to be taken in ShowCurveMenu, before exec, and handed to whatever writes the file.

The two member functions take no arguments, and tests call them in that form, so they must keep their signatures. I therefore separate taking the copy from writing it, with functions local to this file. CsvOf and PictureOf produce the two saved forms from the plot at the moment of the call, while SaveCsv and SavePng ask for a path and write what they are given. The member functions then become a null check followed by one call that joins the two halves, and the menu items call the writing half with the copy from the right click.

I considered copying the CCurveData object instead and producing the CSV later. That would still leave the labels, which belong to the control, and the picture, which only the control can draw. Holding the finished text and the finished QImage is simpler, because nothing about the plot is needed any more once they exist. The cost is one CSV text of at most a few hundred short rows and one extra rendering per right click, which is small next to opening a menu, and both are released when ShowCurveMenu returns.

Lifetime needs some care, since the menu's lambdas capture the text and the picture by reference. Both are locals declared before the QMenu, so they outlive it. A chosen item is triggered while exec is still running, and the file dialog opened by its handler runs inside that call, so the references stay valid until the file is written. In the member functions the copy is a temporary bound to a const reference parameter, which lives until the call returns.

One check shifts its place. Today the menu items go through the member functions, which return false when m_pCurve is null. The new code dereferences m_pCurve in ShowCurveMenu directly. This is sound because the panel opens the menu from a handler that has already mapped the click position through m_pCurve->mapToGlobal, so a plot exists by then. I state that in a comment at the spot, and the public functions keep their own null check for direct callers.

The writing itself should not change at all. An empty path still returns false without a message, and QSaveFile still replaces the target only in commit. A failed open, write or commit still shows kCannotWriteText with the path and returns false. The PNG format is still named outright in the save call. The only difference in that part is that the text and the image arrive as parameters.

The remaining items of the menu should stay live. "Record to CSV..." is about the samples that come from now on, and "Analyze..." works on the history rather than on the plot's short window. Their enabled states are already evaluated when the menu is built, so they need nothing from the copy. The comment above ShowCurveMenu and the one at the top of the file should say which moment the saved files describe, and the old remark in SavePlotPng about drawing after the dialog has to go, because it becomes false.

For tests, the replaceable file dialog handler gives an easy hook. A handler can change the plot's data through Curve()->Data().UpdateChannel before it returns a path. The CSV should then contain the values from before the handler ran, whereas the present code writes the new ones. The same trick works for SavePlotPng, by comparing the saved image with one rendered before the call. A handler that only answers with a path sees the same data before and after, so calls of that kind get the files they get today.

A third test can cover the menu: open it, change the data while CurveMenu() is not null, trigger the save item and check that the file holds the earlier values. That is the case that moving the copy inside the member functions alone would miss. A cancelled dialog should still create no file, and an unwritable path should still produce the same message and a false result.

@@ -1,5 +1,6 @@
 // The plot's right-click menu: its samples as CSV, its picture as PNG, the
-// recording, the analysis view, then the window's own menu.
+// recording, the analysis view, then the window's own menu. The CSV and the PNG
+// hold the plot of the right click, not of the moment the file is named.
 #include "app/MonitorPanel.h"
 
 #include "app/CurveFileTexts.h"
@@ -17,14 +18,40 @@
 #include <array>
 #include <string>
 
-// The menu is built anew for each right click, so the enabled states are those of that moment. It
-// lives on the stack, and exec returns only when it is closed.
+// The plot's samples as CSV text, as they stand at the call.
+static std::string CsvOf(const CCurveCtrl& plot, int samplePeriodMs)
+{
+    std::array<std::string, curve::kChannels> labels;
+    for (int c = 0; c < curve::kChannels; ++c)
+        labels[static_cast<size_t>(c)] = plot.m_strLabel[c].toStdString();
+    return CurvesCsv(plot.Data(), labels, samplePeriodMs);
+}
+
+// The plot's picture, as it stands at the call.
+static QImage PictureOf(CCurveCtrl& plot)
+{
+    QImage image;
+    plot.Render(image);
+    return image;
+}
+
+// Each asks for a file and writes to it what it is given, which was taken from the plot earlier.
+static bool SaveCsv(const std::string& csv);
+static bool SavePng(const QImage& image);
+
+// The menu is built anew for each right click, so the enabled states and the curves to save are
+// those of that moment. It lives on the stack, and exec returns only when it is closed.
 void CMonitorPanel::ShowCurveMenu(const QPoint& globalPos)
 {
+    // Taken before the menu opens: a running monitor goes on sampling while the menu and the file
+    // dialog are open. The click was mapped through m_pCurve, so there is a plot. Both are declared
+    // before the menu, whose items refer to them.
+    const std::string csv = CsvOf(*m_pCurve, m_nSamplePeriodMs);
+    const QImage picture = PictureOf(*m_pCurve);
     // The plot's own items first; the window's menu follows, About still last.
     QMenu menu(&m_window);
-    menu.addAction(QString::fromUtf8(kSaveCurvesItem), &m_window, [this] { SaveCurvesCsv(); });
-    menu.addAction(QString::fromUtf8(kSavePlotItem), &m_window, [this] { SavePlotPng(); });
+    menu.addAction(QString::fromUtf8(kSaveCurvesItem), &m_window, [&csv] { SaveCsv(csv); });
+    menu.addAction(QString::fromUtf8(kSavePlotItem), &m_window, [&picture] { SavePng(picture); });
     menu.addSeparator();
     menu.addAction(QString::fromUtf8(kRecordCsvItem), &m_window, [this] { StartRecording(); })
         ->setEnabled(m_bMonitoring && !m_recorder.Recording());
@@ -68,19 +95,28 @@
     m_pAnalysis->raise();
 }
 
-// Returns false both for a cancelled dialog, without a message, and for a failed write, with one.
+// Called directly, both save the plot as it stands at the call, before the dialog opens.
 bool CMonitorPanel::SaveCurvesCsv()
 {
     if (!m_pCurve)
         return false;
+    return SaveCsv(CsvOf(*m_pCurve, m_nSamplePeriodMs));
+}
+
+bool CMonitorPanel::SavePlotPng()
+{
+    if (!m_pCurve)
+        return false;
+    return SavePng(PictureOf(*m_pCurve));
+}
+
+// Returns false both for a cancelled dialog, without a message, and for a failed write, with one.
+static bool SaveCsv(const std::string& csv)
+{
     const std::string path =
         ShowFileDialog(FileDialogMode::Save, kSaveCurvesCaption, kCurvesFilter, kSuggestedCurvesName);
     if (path.empty())
         return false;
-    std::array<std::string, curve::kChannels> labels;
-    for (int c = 0; c < curve::kChannels; ++c)
-        labels[static_cast<size_t>(c)] = m_pCurve->m_strLabel[c].toStdString();
-    const std::string csv = CurvesCsv(m_pCurve->Data(), labels, m_nSamplePeriodMs);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(path));
@@ -92,16 +128,12 @@
     return true;
 }
 
-bool CMonitorPanel::SavePlotPng()
+// Returns false in the same cases as SaveCsv.
+static bool SavePng(const QImage& image)
 {
-    if (!m_pCurve)
-        return false;
     const std::string path = ShowFileDialog(FileDialogMode::Save, kSavePlotCaption, kPlotFilter, kSuggestedPlotName);
     if (path.empty())
         return false;
-    QImage image;
-    // Drawn after the dialog has closed, so the picture shows the plot as it is then.
-    m_pCurve->Render(image);
     QSaveFile file(QString::fromStdString(path));
     // The format is named outright, so the suffix of the chosen file name does not decide it.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
